The balance sheet tests check each printout mostly through its totals. A payer printed in two blocks goes unnoticed although a comment promises each payer once, and no test compares the payer blocks of one run with those of another. Please cover these cases: each payer of the statements menu printed once, the currency condition in either letter case, one mark and then two, a good run after a refused one, and a mark that narrows the settlements window but not the menu. A failed comparison of blocks should name the payer.

The comment in the first test says that the kinds come in order and that each payer appears once. The code under it builds `kolejnosc`, which only collects changes of caption. That pins down the order of the kinds and says nothing about payers. `RazemZgodne` cannot help either, because it compares the printed totals with `bilans.sumy`, and a sum does not depend on how many blocks the amounts are spread over.

Here is an example. Suppose a contractor named Alfa is owed for two settlements of 100.00 and 50.00, and the report prints two Alfa blocks instead of one block of 150.00. Under the present lines L1 is 150.00 and the sum of the blocks is 150.00, so the totals agree. The caption "Kontrahent:" does not change between the two blocks, so the order check passes as well. With a set of payers already met, the second Alfa block is refused by the set and the test fails with that name in its message.

The key for that set has to be chosen with care. The name alone is too weak, since an office or an employee could share a name with a contractor, and two contractors could share a name at different addresses. I therefore use the caption, the name and the address together. Two different payers that agree in all three would still be reported as a repeat. The existing comment states that the printout has each payer once, so I rely on that, and a failure would deserve a look in any case.

The second gap concerns runs that should agree with each other. In the currency test the condition is written with 'eur', and L1 is compared with the database sum for 'EUR'. Only that first total is checked against the database there, while the other three are checked only against the blocks of the same printout. If the letter case influenced one of the other amounts, the blocks and the totals would move together and nothing would fail.

Printing again with 'EUR' and comparing the blocks closes that gap without guessing at further columns of the view. I could write more SQL for L2 and L4 instead, but these lines do not say which columns feed them, and a wrong guess would make the test wrong. A second run of the same report needs no such knowledge. I also require the first list to be non-empty, because two empty lists would agree and prove nothing.

To compare runs I need equality on `Blok`. A defaulted friend `operator==` covers the three strings and the whole `kwoty` array, and the project already uses this form for its report `Position`. It also means that a field added to the block later takes part in the comparison by itself. `Decimal` has its own equality, which the existing checks on amounts already use.

Equality alone would give poor failure messages, since gtest shows a type it does not know as raw bytes. A `PrintTo` next to the struct writes the caption, name, address and four amounts. The fixture helper `BlokiJak` then checks the sizes first and compares block by block. A plain comparison of two vectors would print both lists, and in a full printout the one differing payer would be hard to find.

The marks deserve a step of their own. At present both 1040001 and 1040002 are set before the first marked run of the currency test, so the test sees 20910.00 and a single block, but never what one mark gives. I print after the first mark, keep that block, add the second mark and print again. The caption, name and address must stay, and the first amount must differ from the one before.

With values, the run with both marks still has to give 20910.00 in `kwoty[0]`. For the run with one mark I do not write an amount down, because I do not know how the sum splits between the two settlements. If the report honoured only the last mark, 20910.00 would already fail today. If the single mark already brought in both rows, the present lines would pass, while the new inequality fails because both amounts would be 20910.00. The inequality does assume that the second settlement has a gross value other than zero, which is probably so for a settlement chosen for this test.

The refused run is checked today for its result of 2, the empty `wydruki` and the message. It is the last thing the test does, so nothing shows whether the report still works afterwards. I clear `PRL.FILTRSQL`, print again and expect the same block that the two marks gave before. The marks and the other globals stay as they are, so any difference comes from something the refusal left behind.

I also check that the refused run leaves no payer blocks in `bilans`. `Drukuj` reads the trace whatever the result, so blocks found there would mean either that a stale trace survived or that something was printed despite the error. The fixture probably clears its catch before each run, since `wydruki` is expected to be empty right after runs that printed. The comment there counts two earlier runs, which stops being true, so it has to speak of the earlier runs without a number.

The last case is a new test about the mark and the context. The first test sets a mark, expects it to have no effect and compares L1 and L3 with the database. It does not show that this mark would matter anywhere. The new test prints the menu unmarked, sets the mark, prints with the context "VN_Rozrachunki" and expects one block, then returns to the menu and expects every block as in the first run.

For the return to the menu I keep a copy of `PRL.KONTEKST` taken before the first run. Writing a literal name there would be a guess, because the tests never assign the menu's context themselves. I also require more than one payer in the unmarked printout. Without that, a menu that did obey the mark could still match by accident if it held a single payer.

Everything stays inside the test file, and all existing checks remain with the values they have. The cost is a few more report runs, which seems fair for cases that totals cannot cover. I leave out conditions whose outcome I cannot derive, such as a currency without any settlement or a mark combined with a currency condition. For those the expected result would have to be settled first.

@@ -1,10 +1,13 @@
 // The settlement balance sheet (report 106) as its trace shows it, on the demo database: the
 // payer blocks of the three kinds, the grand total against the database, a currency, the marks
-// and a condition the database refuses.
+// and a condition the database refuses. Printouts that must agree are compared payer by payer.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/dispatchers.h"
@@ -34,7 +37,15 @@
   std::string napis, nazwa, adres;
   // The amounts of labels VAX:P4 to VAX:P7, in the order of the grand totals L1 to L4.
   Decimal kwoty[4];
+  // Two blocks are equal when the caption, the name, the address and all four amounts agree.
+  friend bool operator==(const Blok&, const Blok&) = default;
 };
+
+// What gtest shows of a block when a comparison fails; without it the block would appear as bytes.
+void PrintTo(const Blok& k, std::ostream* os) {
+  *os << k.napis << " " << k.nazwa << ", " << k.adres << ":";
+  for (const Decimal& kwota : k.kwoty) *os << " " << kwota.toString();
+}
 
 // Keeps two sets of totals apart: pola holds the texts the report printed, sumy what the reader
 // adds up from the blocks.
@@ -99,6 +110,13 @@
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(Kwota(bilans.pola.at("L" + std::to_string(i + 1))), bilans.sumy[i]) << co << " L" << i + 1;
   }
+  // Compares the latest run with the blocks kept from an earlier one. It goes block by block, so a
+  // failure names the payer that differs and does not print the two whole lists.
+  void BlokiJak(const std::vector<Blok>& wzor, const std::string& co) const {
+    ASSERT_EQ(bilans.bloki.size(), wzor.size()) << co;
+    for (std::size_t i = 0; i < wzor.size(); ++i)
+      EXPECT_EQ(bilans.bloki[i], wzor[i]) << co << " block " << i + 1;
+  }
   Bilans bilans;
 };
 
@@ -115,7 +133,12 @@
   EXPECT_EQ(Kwota(bilans.pola.at("L1")), Wartosc("select sum(wartosc_brutto)" + warunek));
   EXPECT_EQ(Kwota(bilans.pola.at("L3")), Wartosc("select sum(pozostalo)" + warunek));
   RazemZgodne("ZEST_FIN");
-  // The kinds in order: contractors, employees, offices; each payer once.
+  // Each payer once. The totals cannot show a payer split into two blocks, since the sum is the
+  // same. The caption and the address belong to the key, because different payers may share a name.
+  std::set<std::tuple<std::string, std::string, std::string>> platnicy;
+  for (const Blok& k : bilans.bloki)
+    EXPECT_TRUE(platnicy.emplace(k.napis, k.nazwa, k.adres).second) << k.napis << " " << k.nazwa << " again";
+  // The kinds in order: contractors, employees, offices.
   std::vector<std::string> kolejnosc;
   // Only a change of caption adds an entry, so many contractors in a row give one. A kind that
   // came back after another would add a fourth entry and fail the comparison.
@@ -145,27 +168,79 @@
   EXPECT_EQ(Kwota(bilans.pola.at("L1")), Wartosc("select sum(wartosc_brutto_wal)" + firma + " and sym_wal='EUR'"));
   RazemZgodne("EUR");
 
-  // Without the currency condition the two marks alone select the rows. Both settlements belong to
-  // one contractor, hence a single block.
+  // The letter case of the condition must not change the printout: the currency in upper case gives
+  // the same payers with the same four amounts.
+  const std::vector<Blok> maleLitery = bilans.bloki;
+  ASSERT_FALSE(maleLitery.empty());
+  PRL.FILTR = "ROZ:SYM_WAL = 'EUR'";
+  ASSERT_EQ(Drukuj(), 1);
+  EXPECT_EQ(bilans.pola.at("WALUTA"), "EUR");
+  BlokiJak(maleLitery, "EUR in upper case");
+  RazemZgodne("EUR in upper case");
+
+  // Without the currency condition the marks alone select the rows. Both settlements belong to one
+  // contractor, hence a single block with one mark as well as with two.
   PRL.FILTR = "";
   sulrun::ZAZNACZSQL(5, 1040001);
+  ASSERT_EQ(Drukuj(), 1);
+  ASSERT_EQ(bilans.bloki.size(), 1u);
+  const Blok jedenZnak = bilans.bloki[0];
+  RazemZgodne("one mark");
   sulrun::ZAZNACZSQL(5, 1040002);
   ASSERT_EQ(Drukuj(), 1);
   ASSERT_EQ(bilans.bloki.size(), 1u);
   EXPECT_EQ(bilans.bloki[0].kwoty[0], Decimal::Parse("20910.00").value());
+  // The second mark changes the amount of the same payer and nothing about who the payer is.
+  EXPECT_EQ(bilans.bloki[0].napis, jedenZnak.napis);
+  EXPECT_EQ(bilans.bloki[0].nazwa, jedenZnak.nazwa);
+  EXPECT_EQ(bilans.bloki[0].adres, jedenZnak.adres);
+  EXPECT_NE(bilans.bloki[0].kwoty[0], jedenZnak.kwoty[0]) << "the second mark changed nothing";
   EXPECT_EQ(GLO.EMAILADRESS.clip(), "") << "the balance sheet names no recipient";
   RazemZgodne("marks");
+  const std::vector<Blok> dwaZnaki = bilans.bloki;
 
   PRL.FILTRSQL = "+A.NIE_MA_TAKIEJ_KOLUMNY = 1";
   // Set up before the run, because Komunikaty reads from it the messages shown meanwhile.
   automation::Script script;
   EXPECT_EQ(Drukuj(), 2);
-  // The two earlier runs of this test did print, so an empty list here speaks for the refused run
+  // The earlier runs of this test did print, so an empty list here speaks for the refused run
   // alone.
   EXPECT_TRUE(wydruki.empty());
+  // The trace holds no payer either, neither a new one nor one left over from the marks.
+  EXPECT_TRUE(bilans.bloki.empty());
   const auto komunikaty = Komunikaty(script);
   ASSERT_GE(komunikaty.size(), 1u);
   EXPECT_EQ(komunikaty.back().rfind("Błąd odczytu danych wydruku:", 0), 0u) << komunikaty.back();
+
+  // The refusal must not spoil the next run: without the condition the same two marks print the
+  // same block again.
+  PRL.FILTRSQL = "";
+  ASSERT_EQ(Drukuj(), 1);
+  BlokiJak(dwaZnaki, "after the refusal");
+  RazemZgodne("after the refusal");
+}
+
+TEST_F(RozrachunkiBilansowkaTest, TheSameMarkNarrowsTheWindowButNotTheStatementsMenu) {
+  // The tests start in the context of the statements menu; it is kept here to return to it below.
+  const auto menu = PRL.KONTEKST;
+  ASSERT_EQ(Drukuj(), 1);
+  const std::vector<Blok> wszyscy = bilans.bloki;
+  // With a single payer the last comparison could hold even if the menu obeyed the mark.
+  ASSERT_GT(wszyscy.size(), 1u);
+  RazemZgodne("menu without a mark");
+
+  // One block in the settlements window shows that the mark is in force.
+  sulrun::ZAZNACZSQL(5, 1040001);
+  PRL.KONTEKST = "VN_Rozrachunki";
+  ASSERT_EQ(Drukuj(), 1);
+  ASSERT_EQ(bilans.bloki.size(), 1u);
+  RazemZgodne("window with a mark");
+
+  // Back in the menu the same mark changes no payer and no amount.
+  PRL.KONTEKST = menu;
+  ASSERT_EQ(Drukuj(), 1);
+  BlokiJak(wszyscy, "menu with a mark");
+  RazemZgodne("menu with a mark");
 }
 
 }  // namespace
